The score readers of tractwave-sing promise more than the tests hold them to. The limits on tempo, length and number of notes are not tried at their edges, and nothing checks that the first bytes, not the file name, decide the format, or that one tune reads alike from MIDI and MusicXML. A rest before a MIDI note cannot be tested either. An oversized file and a bad option are checked less strictly than other refusals. Please cover these cases, so that a slip in the readers is caught. Keep the existing checks.

The header song.h states a contract that is wider than what the tests pin down. It gives tempo limits of 10 and 1000 beats a minute, a length of 3600 seconds and 100000 notes, and says that anything beyond these is a fault of the file. It also says that `read_song` decides by the first bytes, and that `check_song` throws for a handful of named faults. I want tests that sit close to these statements, because a refusal far outside a limit says little about the limit itself.

The existing `fast.mid` case shows the weakness. It passes 1000 microseconds to a beat, which is 60000 beats a minute, sixty times the upper limit. If someone turned the limit into 10000 by mistake, that case would still be refused and the test would still pass. The lower limit needs the same attention, since a reader could forget it entirely while the fast case stays green.

For tempos I call the readers directly and not through the executable. A run of the tool costs a process and a synthesis when the score is good, and here half the cases are good scores. The direct call gives either a song or a `tw::tool::Error`, so a small helper, `refusal`, returns the message of that error, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, which is right, because the header promises `Error`.

The `musicxml` helper writes the tempo as a whole number, so I can test the limits exactly. Tempos of 10 and 1000 must be accepted, because only tempos beyond the limits are faults, and 9 and 1001 must be refused with a message that names the file. In MIDI the tempo is a whole number of microseconds to a beat, and the reader probably divides to get beats a minute. I do not want the test to depend on how that division rounds, so I go one per cent to either side: 990 beats a minute becomes 60606 microseconds and must be read, while 1010 becomes 59405 and must be refused. The slow side works the same way, and 6060606 microseconds still fits the three bytes that `be(us, 3)` writes.

Length and note count are better tested on a `Song` built by hand. Building a score file of 100001 notes would test the reader's speed as much as the rule, and a fault in the file builder could hide a fault in `check_song`. The helper `sung` makes one note, and `checked` passes a list of them to `check_song` and gives back what it says.

The arithmetic of those notes needs some care. With notes of 0.01 seconds, the end of one and the start of the next can differ in the last bit, and the test could then fail for an overlap that nobody meant. I use 1/64 of a second, which is exact in binary, so each note ends precisely where the next begins. 100000 such notes last 1562.5 seconds, well inside the 3600 second limit, so the one note beyond that is refused for the count and not for the length.

The length limit gets a similar pair. A note that starts at 3599 seconds and lasts one second ends exactly at the limit and must pass. For the refused case I start the note at 3601 seconds, so that the song is too long whether the length is taken from the start of the last note or from its end.

The same hand-built notes let me pin the rules about neighbours. Two notes that touch at 1.0 second are fine, whereas a second note starting at 0.5 while the first still sounds gives "overlapping notes". A note without a lyric may follow a sung note directly, but not after a gap, and not as the first note of the song. For that first-note case I only require a refusal, because I have no firm ground for its exact wording.

Format detection needs a test that would fail if the name mattered. I give `read_song` MIDI bytes under the name `t.musicxml` and XML bytes under `t.mid`, and expect the same four notes from both. A reader that looked at the extension would hand each file to the wrong parser and fail at once. Comparing both songs with one written-out tune, and not only with each other, also catches an error that both readers share.

That tune carries a word of three syllables, so that begin, middle, end and single all occur. For MusicXML this means that `xml_note` has to write a syllabic other than the fixed "single" it writes now, so it takes one more argument whose default is "single", and every present call produces the same text as before. In MIDI the hyphens do the work: "Dai-", "si-" and "es" become begin, middle and end.

The tune also has a rest before its last note, and the MIDI builder cannot express one today. `smf` writes a delta time of zero before every note, so the notes always run on without a gap. I give `MidiNote` a `rest` in beats with a default of 0, and `smf` writes it as the delta time of whichever event comes first, the lyric if there is one and the note-on otherwise. With the default, the bytes are the same as now: zero, lyric, zero, note-on, or just zero and note-on.

As an example, take a key 48 note of one beat with "la", then a key 50 note without a lyric after one beat of rest. At present the closest thing I can write leaves out the rest, so the second note starts at 0.5 seconds, right where the first ends, and legitimately holds its vowel. With the rest, its note-on comes 480 ticks later, at 1.0 second, and the file has to be refused with "without a lyric". That is the MIDI counterpart of the MusicXML case just above it, and I run it through the tool.

The refusals by size and by option are checked by hand, and each check leaves something out. The 100 MB file is tested for its status, its message and the kept output, but not for being a single line or for starting with "tractwave-sing: ". The option loop counts the line but does not look at how it starts. I move the common part into a fixture method, `refused`, which writes "keep", runs the tool, checks status, line count, prefix and the kept file, and returns the message. `expect_refused` then only writes the score and checks what the message says. text.h describes faults in the input and in the options as the same `Error`, so I expect both to be reported in the same form.

Writing "keep" again before each run makes the option cases independent of one another, and a trace with the option and its value tells which one failed. I considered also requiring the message to name the option, but I leave that out until the exact wording has been checked. The include of text.h becomes explicit, since the tests now use `tw::tool::Error` by name and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // tractwave-sing as a user runs it, and its score readers on their own: a
 // small MusicXML score and a small MIDI file each sing at their pitches and
 // tempo; files that cannot be sung get one message, exit status 2, and
-// leave the output as it was.
+// leave the output as it was. The readers take a score up to the limits that
+// song.h sets and refuse one beyond them.
 #include "score.h"
 #include "song.h"
+#include "text.h"
 #include "tool_test.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,13 @@
 constexpr auto spit = tw::tool_test::write_text;
 
 // A Standard MIDI File of one track: notes (key, beats) one after another
-// at 120 beats a minute, each with its lyric (none for an empty string).
+// at 120 beats a minute, each with its lyric (none for an empty string) and
+// after its rest, if it has one.
 struct MidiNote {
   int key;
   double beats;
   std::string lyric;
+  double rest = 0; // beats of silence before the note
 };
 
 std::string vlq(uint32_t v) {
@@ -57,10 +61,12 @@
 std::string smf(const std::vector<MidiNote> &notes, uint32_t us = 500000) {
   std::string track = vlq(0) + "\xff\x51\x03" + be(us, 3);
   for (const MidiNote &n : notes) {
+    // The rest is the delta time of the first event, lyric or note.
+    track += vlq(static_cast<uint32_t>(n.rest * 480));
     if (!n.lyric.empty())
-      track += vlq(0) + "\xff\x05" +
-               vlq(static_cast<uint32_t>(n.lyric.size())) + n.lyric;
-    track += vlq(0) + "\x90" + static_cast<char>(n.key) + "\x64";
+      track += "\xff\x05" + vlq(static_cast<uint32_t>(n.lyric.size())) +
+               n.lyric + vlq(0);
+    track += std::string("\x90") + static_cast<char>(n.key) + "\x64";
     track += vlq(static_cast<uint32_t>(n.beats * 480)) + "\x80" +
              static_cast<char>(n.key) + "\x40";
   }
@@ -89,13 +95,15 @@
 }
 
 std::string xml_note(const char *step, int octave, int beats,
-                     const std::string &lyric, const char *extra = "") {
+                     const std::string &lyric, const char *extra = "",
+                     const char *syllabic = "single") {
   std::string n = "<note>" + std::string(extra) + "<pitch><step>" + step +
                   "</step><octave>" + std::to_string(octave) +
                   "</octave></pitch><duration>" + std::to_string(beats) +
                   "</duration><voice>1</voice>";
   if (!lyric.empty())
-    n += "<lyric><syllabic>single</syllabic><text>" + lyric + "</text></lyric>";
+    n += "<lyric><syllabic>" + std::string(syllabic) + "</syllabic><text>" +
+         lyric + "</text></lyric>";
   return n + "</note>";
 }
 
@@ -133,18 +141,28 @@
     return w.samples;
   }
 
-  // Refused: status 2, one line naming the fault, the old output intact.
+  // Refused: status 2, one line from the tool, the old output intact.
+  // Returns the line, so that the caller can check what it says.
+  std::string refused(const fs::path &score,
+                      const std::vector<std::string> &options = {}) {
+    const fs::path kept = dir / "out.wav";
+    spit(kept, "keep");
+    std::vector<std::string> args{score.string(), "-o", kept.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << score;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("tractwave-sing: ", 0), 0u) << r.err;
+    EXPECT_EQ(slurp(kept), "keep") << score;
+    return r.err;
+  }
+
+  // A score of these bytes is refused with a line naming the fault.
   void expect_refused(const std::string &score, const std::string &bytes,
                       const std::string &says) {
     spit(dir / score, bytes);
-    spit(dir / "out.wav", "keep");
-    const Result r =
-        run({(dir / score).string(), "-o", (dir / "out.wav").string()});
-    EXPECT_EQ(r.status, 2) << score;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("tractwave-sing: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir / "out.wav"), "keep") << score;
+    const std::string err = refused(dir / score);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
   }
 };
 
@@ -267,6 +285,8 @@
                           xml_note("D", 3, 1, "")),
                  "without a lyric");
   expect_refused("none.mid", smf({{48, 1, ""}}), "no lyrics");
+  expect_refused("orphan.mid", smf({{48, 1, "la"}, {50, 1, "", 1}}),
+                 "without a lyric");
   expect_refused("fast.mid", smf({{48, 1, "la"}}, 1000), "tempo");
   expect_refused("chord.mid", smf_chord(), "overlapping notes");
   const std::string whole = smf({{48, 1, "la"}, {52, 1, "la"}});
@@ -283,26 +303,45 @@
     big.seekp(100 << 20);
     big << '\n';
   }
-  spit(dir / "out.wav", "keep");
-  const Result r =
-      run({(dir / "big.musicxml").string(), "-o", (dir / "out.wav").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("larger than 16 MiB"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(dir / "out.wav"), "keep");
+  const std::string err = refused(dir / "big.musicxml");
+  EXPECT_NE(err.find("larger than 16 MiB"), std::string::npos) << err;
   // Options out of range.
-  const std::string ok = (kSource / "tests/sing/daisy.musicxml").string();
+  const fs::path ok = kSource / "tests/sing/daisy.musicxml";
   for (const std::vector<std::string> &bad :
        {std::vector<std::string>{"--tempo-scale", "0"},
         {"--transpose", "100"},
         {"--vibrato", "5,40"},
         {"--vibrato", "50,40,0.2"}}) {
-    std::vector<std::string> args{ok, "-o", (dir / "out.wav").string()};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const Result o = run(args);
-    EXPECT_EQ(o.status, 2) << bad[0];
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(slurp(dir / "out.wav"), "keep");
-  }
+    SCOPED_TRACE(bad[0] + " " + bad[1]);
+    refused(ok, bad);
+  }
+}
+
+// What a reader or check_song says in refusing; "" when it does not refuse.
+template <typename Read> std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const tw::tool::Error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A note as a reader gives it, without a lyric for an empty text.
+tw::sing::Note sung(double start, double duration, const std::string &text) {
+  tw::sing::Note n;
+  n.start = start;
+  n.duration = duration;
+  n.text = text;
+  n.where = "measure 1";
+  return n;
+}
+
+// What check_song says to a song of these notes.
+std::string checked(const std::vector<tw::sing::Note> &notes) {
+  tw::sing::Song song;
+  song.notes = notes;
+  return refusal([&] { tw::sing::check_song(song, "t.mid"); });
 }
 
 TEST(SingScores, LyricsJoinIntoWordsAndHeldNotesHoldTheVowel) {
@@ -331,4 +370,81 @@
   EXPECT_NEAR(tied.notes[0].key, 48, 1e-9);
 }
 
+TEST(SingScores, TheFirstBytesTellTheFormatAndBothReadTheSameTune) {
+  using tw::sing::Syllabic;
+  const std::string mid =
+      smf({{50, 1, "Dai-"}, {47, 2, "si-"}, {43, 1, "es"}, {48, 1, "la", 1}});
+  const std::string xml =
+      musicxml(xml_note("D", 3, 1, "Dai", "", "begin") +
+               xml_note("B", 2, 2, "si", "", "middle") +
+               xml_note("G", 2, 1, "es", "", "end") +
+               "<note><rest/><duration>1</duration><voice>1</voice></note>" +
+               xml_note("C", 3, 1, "la"));
+  const double keys[] = {50, 47, 43, 48};
+  const double starts[] = {0, 0.5, 1.5, 2.5};
+  const double durations[] = {0.5, 1, 0.5, 0.5};
+  const std::string texts[] = {"Dai", "si", "es", "la"};
+  const Syllabic places[] = {Syllabic::begin, Syllabic::middle, Syllabic::end,
+                             Syllabic::single};
+  // The names are the wrong way round on purpose.
+  for (const tw::sing::Song &song : {tw::sing::read_song(mid, "t.musicxml"),
+                                     tw::sing::read_song(xml, "t.mid")}) {
+    ASSERT_EQ(song.notes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(song.notes[i].key, keys[i], 1e-9) << i;
+      EXPECT_NEAR(song.notes[i].start, starts[i], 1e-9) << i;
+      EXPECT_NEAR(song.notes[i].duration, durations[i], 1e-9) << i;
+      EXPECT_EQ(song.notes[i].text, texts[i]) << i;
+      EXPECT_EQ(song.notes[i].syllabic, places[i]) << i;
+    }
+  }
+}
+
+TEST(SingScores, TemposAreTakenWithinTheLimitsAndRefusedBeyondThem) {
+  const double low = tw::sing::kMinBpm, high = tw::sing::kMaxBpm;
+  const auto xml = [](double bpm) {
+    const std::string bytes =
+        musicxml(xml_note("C", 3, 1, "la"), static_cast<int>(bpm));
+    return refusal([&] { tw::sing::read_musicxml(bytes, "t.musicxml"); });
+  };
+  for (double bpm : {low, high})
+    EXPECT_EQ(xml(bpm), "") << bpm;
+  for (double bpm : {low - 1, high + 1})
+    EXPECT_NE(xml(bpm).find("t.musicxml"), std::string::npos) << bpm;
+  // A MIDI file gives whole microseconds to the beat: keep clear of rounding.
+  const auto mid = [](double bpm) {
+    const std::string bytes =
+        smf({{48, 1, "la"}}, static_cast<uint32_t>(60e6 / bpm));
+    return refusal([&] { tw::sing::read_smf(bytes, "t.mid"); });
+  };
+  for (double bpm : {low * 1.01, high * 0.99})
+    EXPECT_EQ(mid(bpm), "") << bpm;
+  for (double bpm : {low * 0.99, high * 1.01})
+    EXPECT_NE(mid(bpm).find("t.mid"), std::string::npos) << bpm;
+}
+
+TEST(SingScores, NotesMayTouchAndOnlyANoteRightAfterASungOneIsHeld) {
+  EXPECT_EQ(checked({sung(0, 1, "la"), sung(1, 1, "la")}), "");
+  EXPECT_NE(checked({sung(0, 1, "la"), sung(0.5, 1, "la")})
+                .find("overlapping notes"),
+            std::string::npos);
+  EXPECT_EQ(checked({sung(0, 1, "la"), sung(1, 1, "")}), "");
+  EXPECT_NE(checked({sung(0, 1, "la"), sung(2, 1, "")}).find("without a lyric"),
+            std::string::npos);
+  EXPECT_NE(checked({sung(0, 1, ""), sung(1, 1, "la")}), "");
+}
+
+TEST(SingScores, ASongMayReachTheLimitsOfLengthAndNotesButNotPassThem) {
+  const double end = tw::sing::kMaxSeconds;
+  EXPECT_EQ(checked({sung(end - 1, 1, "la")}), "");
+  EXPECT_NE(checked({sung(end + 1, 1, "la")}), "");
+  // Steps of 1/64 s are exact, so that the notes touch without overlapping.
+  std::vector<tw::sing::Note> notes;
+  for (std::size_t i = 0; i < tw::sing::kMaxNotes; ++i)
+    notes.push_back(sung(i / 64.0, 1 / 64.0, "la"));
+  EXPECT_EQ(checked(notes), "");
+  notes.push_back(sung(notes.size() / 64.0, 1 / 64.0, "la"));
+  EXPECT_NE(checked(notes), "");
+}
+
 } // namespace
